The soak's report names a seed for a failure but for nothing else. When the board's table shows a long wait between the board's end and the program's exit, a run that needed Esc or Ctrl-C, or a rare ending, there is no telling which run it was. The longest wait also stands alone, so one slow run looks like a general slowdown.

The report should give a seed for each of these figures, show how long typical runs take to exit, list failures in seed order, and say how to run a seed again or where kept files are.

The soak exists to turn up odd behaviour that only shows after many random runs, and it is only useful if an odd run can be looked at afterwards. Every draw of a run comes from its seed, so the seed is the handle for that. Today only the failure text carries it. The figures of the runs that end well are plain counts and one maximum, and the seed is dropped at the moment they are recorded.

The loss happens in the block that follows the check of o.ok. It increments totals.endings and totals.boards, perhaps totals.stepped_in, and then raises totals.longest_end if o.end_seconds is larger. At that point seed is in scope, since the failure branch just above uses it, but none of the four maps has room for it. By the time the report is printed, the connection between a figure and its run is gone.

The second weakness is the maximum itself. Suppose four runs with seeds 1 to 4 all have the board way "played" and take 0.10, 0.20, 0.30 and 4.80 seconds to exit. The present report says 4 runs, longest 4.80 s. It would say exactly the same if all four had taken 4.80 seconds. Those are very different findings: one points to a single bad interleaving, the other to a program that is slow every time.

To answer that, I keep one EndTime for each good run, holding the seconds and the seed, in place of a running maximum. A running maximum with a seed beside it would solve the first problem but not the second. A histogram with fixed buckets would use constant memory, but I would have to choose its bounds in advance, and it would blur the times that matter. An EndTime is probably sixteen bytes on the usual platforms, and each run starts a whole program, so even a very long soak stays at a modest size.

With the times kept, SortEnds puts the slowest first, and Within returns the time that a given percentage of the runs did not exceed. Its index is ends.size() * (100 - percent) / 100 with integer division. For the four runs above, 50 percent gives index 2, which is 0.20 s, and two of the four runs are within it. For 99 percent the index is 0, which is 4.80 s. The new line therefore reads half within 0.20 s, 99 in 100 within 4.80 s, longest 4.80 s (seed 4).

Small counts need care here. With a single run both percentages give index 0, so all three times are that run's time. With 200 runs the 99 percent index is 2, the third slowest, which leaves two runs above it. The index can only leave the vector for 0 percent or an empty vector. The report asks for 50 and 99, and an entry in totals.ways always receives an EndTime under the same lock that creates it, so neither case occurs.

For endings and for runs that needed the user, a count and one example seed are enough. Tally holds both. I want the lowest seed and not the first one to arrive, because several jobs run at once and the order in which they finish depends on timing. If seeds 7 and 5 reach the same ending in that order, keeping the first arrival would print 7 in one soak and perhaps 5 in the next. Tally::Add gives 5 either way. SortEnds breaks equal times by the lower seed for the same reason.

A tally of zero has no meaningful seed. That can happen only for stepped_in, since an ending gets its entry through Add. The report therefore prints the seed after the Esc or Ctrl-C count only when that count is above zero, so a way in which nobody had to step in does not point at a seed 0 that may never have run.

Three of the present maps, boards, stepped_in and longest_end, share the board's way as their key, and the printing loop looks up two of them while it walks the third. Adding seeds to each would mean still more parallel maps. I fold them into one WayFigures for each way, whose run count is simply the size of ends. The loop has to bind its entries as mutable, because it sorts the ends before it reads them.

Failures have the same ordering problem. They sit in a vector in the order the runs finish, so two failures can swap places between two soaks of the same seeds. A map keyed by seed gives them a stable order, and the printed line keeps its form: the seed, the reason, and the folder it is kept in. Its size still serves for the failure count and for the exit status, so those need no change. Two runs share a seed only if the 32-bit seed wraps round, which no realistic soak reaches.

A seed in the report is only useful if the reader knows what to do with it. The options for this already exist: --runs 1 with --seed runs exactly one. I print that command once at the end, with SEED standing for the number and with --program giving the program that was used, so that a soak of some other build is not repeated against the default one. It also sets QXFAX_SOAK_KEEP, because otherwise a run that ends well has its folder removed before anyone can read it.

When QXFAX_SOAK_KEEP is already set, a rerun is unnecessary, but today the report does not say where the good runs' files went. The folder comes from mkdtemp, and its name is printed only as part of a failure. In that case the last line names the folder instead. It assumes that each run's folder is called run- followed by its seed, which is worth checking against the place where dir is built. Since the variable now decides three things, I read it once into keep before the jobs start.

Cleaning up has to stay as it is. The whole work folder is removed only when there are no failures and nothing is to be kept, and the nested condition amounts to the same test. One limit remains: the soak's board plays in real time, so a seed brings back the same draws but not necessarily the same timing, and a slow exit caused by scheduling may not return at the first attempt.

A check of this should fix the arithmetic of Within for one, two, four and 200 times, the lowest seed in Tally when seeds arrive out of order, and the choice of the lower seed between equal times. A short soak with several jobs should then show no seed beside a count of zero and failures in rising order. Any script that reads the board's table or the endings will notice the new wording, so it is worth looking for one. The per-minute progress line uses only the run count and the number of failures, and both still mean what they did.

@@ -1,11 +1,15 @@
 // The soak: the built faxcmd or demokit against the tests' random board on a
 // real memory image, run after run, for as long as asked; a few runs at a
 // time. Prints figures and every failure with its seed; judges nothing else.
+// The longest ends, the endings and the runs that needed an Esc or Ctrl-C
+// come with a seed to run again. QXFAX_SOAK_KEEP in the environment keeps
+// the files of every run, not of the failed ones alone.
 //
 //   qxfax_soak faxcmd|demokit [--minutes M] [--runs N] [--jobs J] [--seed S] [--program PATH]
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,15 +31,49 @@
 using namespace qxfax::soak;
 namespace fs = std::filesystem;
 
+// How many runs a figure counts, and the lowest seed among them: the same
+// one whichever job ended first.
+struct Tally {
+  uint64_t runs = 0;
+  uint32_t seed = 0;
+
+  void Add(uint32_t run_seed) {
+    if (runs == 0 || run_seed < seed) seed = run_seed;
+    ++runs;
+  }
+};
+
+// One run's time from the board's end to the program's exit.
+struct EndTime {
+  double seconds = 0;
+  uint32_t seed = 0;
+};
+
+// The figures of one of the board's ways of going.
+struct WayFigures {
+  Tally stepped_in;           // an Esc or Ctrl-C was needed
+  std::vector<EndTime> ends;  // one for each run
+
+  // Puts the slowest first; of equal times, the lower seed.
+  void SortEnds() {
+    std::sort(ends.begin(), ends.end(), [](const EndTime& a, const EndTime& b) {
+      return a.seconds != b.seconds ? a.seconds > b.seconds : a.seed < b.seed;
+    });
+  }
+  // Returns the time that percent (1 to 100) of the runs did not exceed.
+  // The ends are sorted and not empty.
+  double Within(std::size_t percent) const {
+    return ends[ends.size() * (100 - percent) / 100].seconds;
+  }
+};
+
 struct Totals {
   std::mutex lock;
   uint64_t runs = 0;
   uint64_t moves = 0;
-  std::map<std::string, uint64_t> endings;
-  std::map<std::string, uint64_t> boards;
-  std::map<std::string, uint64_t> stepped_in;  // by the board's way of going
-  std::map<std::string, double> longest_end;   // by the board's way of going
-  std::vector<std::string> failures;
+  std::map<std::string, Tally> endings;
+  std::map<std::string, WayFigures> ways;    // by the board's way of going
+  std::map<uint32_t, std::string> failures;  // by seed
 };
 
 }  // namespace
@@ -59,6 +97,7 @@
   char pattern[] = "/tmp/qxfax-soak-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string work = pattern;
+  const bool keep = std::getenv("QXFAX_SOAK_KEEP") != nullptr;
   auto started = Clock::now();
   auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(minutes * 60));
@@ -78,16 +117,14 @@
       ++totals.runs;
       totals.moves += o.moves;
       if (!o.ok) {
-        totals.failures.push_back("seed " + std::to_string(seed) + ": " + o.why + " (kept in " +
-                                  dir + ")");
+        totals.failures[seed] = o.why + " (kept in " + dir + ")";
         continue;
       }
-      ++totals.endings[o.ending];
-      ++totals.boards[o.board];
-      if (o.user_stepped_in) ++totals.stepped_in[o.board];
-      double& longest = totals.longest_end[o.board];
-      if (o.end_seconds > longest) longest = o.end_seconds;
-      if (!std::getenv("QXFAX_SOAK_KEEP")) fs::remove_all(dir);
+      totals.endings[o.ending].Add(seed);
+      WayFigures& way = totals.ways[o.board];
+      if (o.user_stepped_in) way.stepped_in.Add(seed);
+      way.ends.push_back({o.end_seconds, seed});
+      if (!keep) fs::remove_all(dir);
     }
   };
   std::vector<std::thread> threads;
@@ -122,19 +159,33 @@
       which.c_str(), program.c_str(), static_cast<unsigned long long>(totals.runs), seconds, jobs,
       first_seed, static_cast<unsigned long long>(totals.moves));
   std::printf("failures: %zu\n", totals.failures.size());
-  for (const std::string& f : totals.failures) std::printf("  %s\n", f.c_str());
+  for (const auto& [seed, why] : totals.failures) {
+    std::printf("  seed %u: %s\n", seed, why.c_str());
+  }
   std::printf("the board:\n");
-  for (const auto& [way, count] : totals.boards) {
+  for (auto& [name, way] : totals.ways) {
+    way.SortEnds();
     std::printf(
-        "  %-7s %6llu runs, longest from its end to the program's exit %.2f s, Esc or Ctrl-C "
-        "needed %llu\n",
-        way.c_str(), static_cast<unsigned long long>(count), totals.longest_end[way],
-        static_cast<unsigned long long>(totals.stepped_in[way]));
+        "  %-7s %6zu runs; from its end to the program's exit half within %.2f s, 99 in 100 "
+        "within %.2f s, longest %.2f s (seed %u); Esc or Ctrl-C needed %llu",
+        name.c_str(), way.ends.size(), way.Within(50), way.Within(99), way.ends[0].seconds,
+        way.ends[0].seed, static_cast<unsigned long long>(way.stepped_in.runs));
+    if (way.stepped_in.runs > 0) std::printf(" (seed %u)", way.stepped_in.seed);
+    std::printf("\n");
   }
   std::printf("endings:\n");
-  for (const auto& [ending, count] : totals.endings) {
-    std::printf("  %6llu  %s\n", static_cast<unsigned long long>(count), ending.c_str());
+  for (const auto& [ending, tally] : totals.endings) {
+    std::printf("  %6llu  %s (seed %u)\n", static_cast<unsigned long long>(tally.runs),
+                ending.c_str(), tally.seed);
   }
-  if (totals.failures.empty() && !std::getenv("QXFAX_SOAK_KEEP")) fs::remove_all(work);
+  if (keep) {
+    std::printf("every run's files are kept in %s/run-SEED\n", work.c_str());
+  } else {
+    std::printf(
+        "to run a seed again and keep its files:\n"
+        "  QXFAX_SOAK_KEEP=1 qxfax_soak %s --runs 1 --seed SEED --program %s\n",
+        which.c_str(), program.c_str());
+    if (totals.failures.empty()) fs::remove_all(work);
+  }
   return totals.failures.empty() ? 0 : 1;
 }
